The Word tests for the table reports leave some totals loosely checked. The state-owned list counts its rows but never compares the area beside "Всичко" with them. The balance sums each column but not each row, and its worked example has areas in just the first few district columns. Totals are tried with a decimal comma alone. A wrong figure could therefore reach a printed document unnoticed. Please check the state-owned list's total area, the balance's row totals, a balance with all district columns filled, the width of the merged label, and totals under both decimal separators.

I start with report 6, the list of state-owned sub-compartments. The test finds "Всичко" in the converted text, divides its index by 7 and compares the quotient with `state + 1`. That confirms roughly how many rows stand above the label and nothing else. The figure printed beside the label is never read, so a total area of zero, or one that includes rows the list leaves out, would pass.

The division is also looser than it looks. With 5 listed rows the label should stand at index 42, and 42 / 7 is 6. If two stray lines got into the table, the label would stand at index 44, and integer division would still give 6. Comparing the index itself with `(state + 1) * columns` gives 44 against 42 and fails. For a correct document both forms agree, so the stricter one costs nothing.

For the area I sum the last cell of each listed row and compare the result with the line after the label. This works because the cells merged into the label give no lines of their own, so the total follows "Всичко" directly. The worked list in the unit test has the same shape, with the label over all columns but the last. I infer that report 6 is laid out this way too, which fits its seven columns and its single label. An `ASSERT_NE` guards the read of that next line.

I could compute the expected area from the project table instead, using the same state-owned filter as the count. That would rest on how report 6 rounds its areas, which probably matches the full list but which I would have to confirm. Summing the printed rows tests the property a reader of the document relies on: the column adds up to its total. The row count still comes from the table, so the check is not purely circular.

Report 8 has a similar hole in the other direction. The loop adds every column, the last one included, and compares the sums with the total row. If the last column held a wrong figure in some row, the column sum would include that wrong figure and the total row could agree with it. Nothing compares a row's last cell with the cells before it.

The rule for that cell is already written down in the unit test: a row's total is the sum of its district columns, whatever the report printed. So, inside the same loop, I add up columns 1 to 11 of each row and expect column 12 to match within 0.05, the tolerance the column check uses. A "-" reads as 0 through `number`, so columns without area need no special handling. The row's name goes into the failure message, since an index alone would say little.

The unit test's balance case is the next weak point. Row "A" has 1, 0 and 2 in its first three district columns and zeros in the other eight, and row "B" has its only area in the first. Code that stopped adding after the third district column would still give "3,0" for "A" and "4,5" overall, so the case would pass. The test also looks at the total of the first data row alone, because it reads cell (1, 12) and no other row.

I therefore add a balance whose eleven district columns are all filled, with 1 in row "A" and 2 in row "B". The row totals must be "11,0" and "22,0", each column total "3,0", and the corner "33,0". Code that stopped after the third column would now give "3,0" for "A" instead of "11,0". The 99s stay in the last column, so the case also confirms that the printed figure is replaced.

To check more than one row, the expected row totals become part of `tcase` as `rowtotals`, in the order of the rows. The existing balance gets "3,0" and "1,5", since "B" holds 1,5 and nothing else. Kinds that compute no row total leave the list empty, and the loop over it does nothing for them. This replaces the branch on `reports::tlistkind::balgf`, and both balance cases fill the list, so the old check on the first row survives.

The merged label is currently seen only through the "=" marks of the covered cells. Those marks say that a cell is hidden, not how far the label reaches. `richtext::Cell` records this as `colspan`, so I compare the first cell's `colspan` with one plus the number of "=" in the expected row. For the four-column list that is 3, and for a row without merged cells it is 1, the default value of the field.

The decimal separator needs its own test. The existing cases fix `formatsettings.decimalseparator` to a comma, so a total written with a hard-coded comma would satisfy all of them. The new test runs a short list and a one-row balance under ',' and then '.'. Under '.', the list of 2.5 and 1.5 must show "4.0", while under ',' the same figures must show "4,0". I chose values whose sums need no rounding, so a failure can only concern the separator or the addition. That the totals follow this setting is my inference from the present test having to fix it before comparing texts.

With two tests changing a global setting, I prefer a small scope object to manual saving. Today the value is put back at the end of the function, and an `ASSERT_EQ` that fails inside the loop returns before that line, so later tests would run with the comma still set. `tseparatorscope` restores the value on every way out, exceptions included. Its `saved` member is initialized before the constructor body assigns the new separator, so it holds the earlier value.

Both unit tests also need the same construction of printer, layout and document, so I move it into `listtable`. The layout there is a local object, whereas the present loop allocates one with `new` for each case and never frees it. `ASSERT_EQ` cannot be used in a function that returns a value, so the check for a single body block becomes an `EXPECT_EQ` followed by `at(0)`. An empty body then throws, which GoogleTest reports as a failure. The table is returned by value, so it does not depend on the document that goes out of scope. `shownrow` likewise takes over the reading of a row's cells, with "=" for covered ones.

What these checks should pin down is arithmetic a reader can redo on the page: rows add up across, columns add up down, and the label spans what it claims to. All the earlier expectations stay, some of them in a stricter form. The checks on the converted documents still depend on LibreOffice, while the unit tests run without it, which is why the full balance and the separators go there.

@@ -74,6 +74,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Sets the program's decimal separator and puts the earlier one back, also when a failed ASSERT
+// leaves the test early.
+struct tseparatorscope {
+    explicit tseparatorscope(char separator) { formatsettings.decimalseparator = separator; }
+    ~tseparatorscope() { formatsettings.decimalseparator = saved; }
+    const char saved = formatsettings.decimalseparator;
+};
+
+// The table made for the word processor from a report's rows as printed.
+richtext::Table listtable(reports::tlistkind kind, size_t columns,
+                          const std::vector<std::vector<std::string>> &rows)
+{
+    report::TablePrinter printer;
+    for (size_t i = 0; i < columns; ++i)
+        printer.columns.emplace_back("F" + std::to_string(i), 20.0, "H" + std::to_string(i),
+                                     i % 2 ? report::Align::right : report::Align::left);
+    reports::treportlayout layout("t", printer, report::PageSetup::a4());
+    const richtext::Document doc =
+        reports::listdocument(layout, kind, rows, {}, std::string("01.01.2026 г."_w));
+    EXPECT_EQ(doc.body.size(), 1u);
+    return std::get<richtext::Table>(doc.body.at(0));
+}
+
+// The texts of a table's row. A covered cell is hidden by a merge and is shown as "=", which tells
+// it apart from a cell that is merely empty.
+std::vector<std::string> shownrow(const richtext::Table &table, size_t row)
+{
+    std::vector<std::string> out;
+    for (size_t col = 0; col < table.columncount(); ++col) {
+        const richtext::Cell &cell = table.cell(row, col);
+        out.push_back(cell.covered ? "=" : cell.paragraphs.empty() ? "" : cell.paragraphs[0].runs[0].text);
+    }
     return out;
 }
 
@@ -295,9 +330,16 @@
         const std::vector<std::string> t = lines(text(1));
         const auto total = std::find(t.begin(), t.end(), "Всичко");
         ASSERT_NE(total, t.end());
-        // The label's index divided by seven counts the rows above it, header included: with 5
-        // listed rows it stands at index 42, and 42 / 7 = 6 = 5 + 1.
-        EXPECT_EQ(size_t(total - t.begin()) / 7, state + 1);
+        const size_t columns = 7;
+        // The label opens the row after the header and the listed rows: with 5 listed rows it
+        // stands at index 42 = (5 + 1) * 7.
+        EXPECT_EQ(size_t(total - t.begin()), (state + 1) * columns);
+        // The total beside the label is that of the areas printed above it.
+        ASSERT_NE(total + 1, t.end());
+        double area = 0;
+        for (size_t at = columns; at + columns <= size_t(total - t.begin()); at += columns)
+            area += number(t[at + columns - 1]);
+        EXPECT_NEAR(number(*(total + 1)), area, 0.05);
     }
 
     // Report 8: landscape with 28-point side margins; the total row sums
@@ -316,9 +358,15 @@
         const size_t columns = 13;
         std::vector<double> sums(columns, 0.0);
         // Begins at the first data row and skips column 0, which holds the row's name.
-        for (size_t at = columns; at + columns <= size_t(total - t.begin()); at += columns)
+        for (size_t at = columns; at + columns <= size_t(total - t.begin()); at += columns) {
             for (size_t c = 1; c < columns; ++c)
                 sums[c] += number(t[at + c]);
+            // The last cell of a row is the sum of the district columns before it.
+            double row = 0;
+            for (size_t c = 1; c + 1 < columns; ++c)
+                row += number(t[at + c]);
+            EXPECT_NEAR(number(t[at + columns - 1]), row, 0.05) << t[at];
+        }
         for (size_t c = 1; c < columns; ++c) {
             const std::string cell = *(total + long(c));
             // Comparing with exact zero is sound here: a column reaches it when all its cells read
@@ -387,6 +435,7 @@
         size_t columns;
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> total; // the total row's texts; "=" marks a merged cell
+        std::vector<std::string> rowtotals = {}; // the last cells of the rows, where they are sums
     };
     const std::string all(std::string("Всичко"_w));
     // Worked totals: the list adds "  2,5" and "1.25" to 3,75, shown as 3,8, so padding and both
@@ -410,7 +459,16 @@
          13,
          {{"A", "1", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "99"},
           {"B", "1,5", "-", "0", "0", "0", "0", "0", "0", "0", "0", "0", "99"}},
-         {all, "2,5", "-", "2,0", "-", "-", "-", "-", "-", "-", "-", "-", "4,5"}},
+         {all, "2,5", "-", "2,0", "-", "-", "-", "-", "-", "-", "-", "-", "4,5"},
+         {"3,0", "1,5"}},
+        // All eleven district columns hold an area, so a sum that leaves one out comes short.
+        {"balance of full columns",
+         reports::tlistkind::balgf,
+         13,
+         {{"A", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "99"},
+          {"B", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "99"}},
+         {all, "3,0", "3,0", "3,0", "3,0", "3,0", "3,0", "3,0", "3,0", "3,0", "3,0", "3,0", "33,0"},
+         {"11,0", "22,0"}},
         {"pre-compartment list",
          reports::tlistkind::polist,
          5,
@@ -420,38 +478,45 @@
     };
     // The expected texts use a decimal comma, and this setting is global, so it is fixed for the
     // loop and restored after it.
-    const char saved = formatsettings.decimalseparator;
-    formatsettings.decimalseparator = ',';
+    const tseparatorscope comma(',');
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
-        report::TablePrinter printer;
-        for (size_t i = 0; i < c.columns; ++i)
-            printer.columns.emplace_back("F" + std::to_string(i), 20.0, "H" + std::to_string(i),
-                                         i % 2 ? report::Align::right : report::Align::left);
-        reports::treportlayout *layout = new reports::treportlayout("t", printer, report::PageSetup::a4());
-        const richtext::Document doc =
-            reports::listdocument(*layout, c.kind, c.rows, {}, std::string("01.01.2026 г."_w));
-        ASSERT_EQ(doc.body.size(), 1u);
-        const auto &table = std::get<richtext::Table>(doc.body[0]);
+        const richtext::Table table = listtable(c.kind, c.columns, c.rows);
         // One header row and one total row are added to the rows passed in.
         ASSERT_EQ(table.rowcount(), c.rows.size() + 2);
-        std::vector<std::string> total;
-        for (size_t col = 0; col < c.columns; ++col) {
-            const richtext::Cell &cell = table.cell(table.rowcount() - 1, col);
-            // A covered cell is hidden by a merge and is shown as "=", which tells it apart from a
-            // cell that is merely empty.
-            total.push_back(cell.covered              ? "="
-                            : cell.paragraphs.empty() ? ""
-                                                      : cell.paragraphs[0].runs[0].text);
-        }
-        EXPECT_EQ(total, c.total);
-        // Row 1 is the first data row, "A": 1 + 0 + 2 gives 3,0 in place of the 99 passed in.
-        if (c.kind == reports::tlistkind::balgf) {
-            // A row's total is the sum of its district columns, whatever the report printed.
-            EXPECT_EQ(table.cell(1, 12).paragraphs[0].runs[0].text, "3,0");
-        }
-    }
-    formatsettings.decimalseparator = saved;
+        const size_t last = table.rowcount() - 1;
+        EXPECT_EQ(shownrow(table, last), c.total);
+        // The label at the start of the row spans the merged cells.
+        EXPECT_EQ(table.cell(last, 0).colspan, 1 + std::count(c.total.begin(), c.total.end(), "="));
+        // A row's total is the sum of its district columns, whatever the report printed: 1 + 0 + 2
+        // gives 3,0 in place of the 99 passed in. Row 0 of the table is the header.
+        for (size_t row = 0; row < c.rowtotals.size(); ++row)
+            EXPECT_EQ(shownrow(table, row + 1).back(), c.rowtotals[row]) << row;
+    }
+}
+
+TEST(RtfListTotals, TheTotalsTakeTheDecimalSeparatorOfTheProgram)
+{
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const tseparatorscope scope(separator);
+        const auto printed = [&](std::string text) {
+            std::replace(text.begin(), text.end(), '.', separator);
+            return text;
+        };
+        const richtext::Table list =
+            listtable(reports::tlistkind::spis, 2, {{"1", printed("2.5")}, {"2", printed("1.5")}});
+        EXPECT_EQ(shownrow(list, list.rowcount() - 1).back(), printed("4.0"));
+
+        // Areas in the first and the last district column only.
+        std::vector<std::string> row(13, "0");
+        row[0] = "A";
+        row[1] = printed("1.5");
+        row[11] = printed("2.0");
+        const richtext::Table balance = listtable(reports::tlistkind::balgf, 13, {row});
+        EXPECT_EQ(shownrow(balance, 1).back(), printed("3.5"));
+        EXPECT_EQ(shownrow(balance, balance.rowcount() - 1).back(), printed("3.5"));
+    }
 }
 
 } // namespace
